A build started from its own build folder always reports notifications as unavailable, so a developer cannot try agent-input notifications without installing the program elsewhere first. Let the environment variable VAXO_DEV_NOTIFICATIONS lift that refusal at start-up: "1", "true" or "on" allows it, while "0", "false", "off", an empty value or no variable keeps today's answer. Any other value should leave the refusal in place and log a warning. When the variable does lift the refusal, the log should say so. The desktop's own notification setting must still decide whether anything is shown.

notification_permission_state first checks agent_notifications_ready. It then resolves /proc/self/exe and hands the result to is_development_build_folder. If that answers true, the function returns NotificationPermission::Unavailable before it looks for the plugin. No input can change this outcome: a program that runs from such a folder gets the refusal however the desktop is configured.

That default is reasonable, probably because an uninstalled build has no proper desktop entry to show notifications under. It is awkward for whoever works on this feature, though. The page command for the permission answers "unavailable", and a request to show a notification answers false, so neither the notification nor the click on it can be tried from the folder where the compiler puts the program. The binary has to be copied somewhere else first, and nothing in the answer tells the developer that the folder is the reason.

I want an explicit opt-in and no change to the default. An environment variable suits that, because the program already takes its log filter from VAXO_LOG and its allowed hosts from VAXO_ALLOWED_HOSTS. I considered a field in NotificationPluginOptions, but those options describe the bus connection, and somebody would have to rebuild the program to change one. Loosening is_development_build_folder itself would be worse: it is a plain question about a path, its tests compare it with fixed answers, and it should not depend on the environment.

The variable can be read on every permission question or once at registration. I choose registration. A misspelt value then produces one warning at each registration, whereas reading it with every question would repeat the warning whenever the page asks. It also keeps std::getenv out of notification_permission_state, which may run on worker threads. The price is that changing the variable needs a restart, which is normal for a process environment.

The result has to be visible to those other threads, so I keep it in an atomic flag of its own, development_build_allowed. Registration already raises agent_notifications_ready last, so that a reader who finds it true also finds the plugin managed and the listener added. Storing the new flag before that point extends the same guarantee to the switch, and the comment there should mention it. Before registration the new flag does not matter, because the readiness check returns first.

Parsing stays strict and small. "1", "true" and "on" mean yes; "0", "false", "off" and the empty text mean no; the comparison is case-sensitive. Any other text, such as "yes" or "True", gives no answer, so the refusal stays and a warning names the variable and the values it accepts. Treating every non-empty text as yes would be shorter, but then "false" would enable the feature, which is the opposite of what its author meant.

Take an executable at /home/u/app/target/debug/vaxo, with registration successful. Under the present lines the folder check is true and the answer is Unavailable, whatever the environment holds. Under the new lines the answer is still Unavailable when the variable is unset or "0". With VAXO_DEV_NOTIFICATIONS set to "1", development_build_allowed is true, the folder condition is false, and the function goes on to try_state for the plugin. From there the desktop's setting decides, so a desktop that has notifications disabled still yields the denied answer. With "yes" the answer is Unavailable again, plus the warning.

For an installed program, say /usr/bin/vaxo, the folder check is false and the variable makes no difference to the permission. The case where the link cannot be read also has to stay as it is: today an error or an empty path skips the folder check. I move the lookup into a small function that returns false in both situations, which gives the same result. Registration can then ask the same question and write its informational line only when the switch really lifts a refusal, so an installed program with the variable set to "1" logs nothing extra.

Nothing changes for callers that do not set the variable. The signatures stay the same, the page commands keep their three permission names, and neither new log line can appear while the variable is absent. The header's comment on notification_permission_state gives the build-folder rule without this exception. It still describes the default, and I record the exception in the comment at the top of the source file.

A test should pin down the default first: unset, empty and "0" keep the refusal in a build folder. It should then check that "1", "true" and "on" let the desktop's setting through, and that an unknown word refuses and warns. Because the folder comes from /proc/self/exe, such a test has to run a binary that really sits under target/debug or target/release. It also has to set the variable before it calls register_agent_notifications, since a later change has no effect.

@@ -3,10 +3,13 @@
  * an event for the page. The chat identifier leaves in the notification's extra data and is read
  * back under the same key, and both directions check it with the same rule. Registration at
  * start-up has to succeed first; until then the permission reads as unavailable and a valid
- * request answers false.
+ * request answers false. In a development build folder the permission reads as unavailable too,
+ * unless VAXO_DEV_NOTIFICATIONS allows it; registration reads that variable once.
  */
 #include "shell/agent/notifications.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,45 @@
 namespace vaxo {
 
 std::atomic<bool> agent_notifications_ready{false};
+
+namespace {
+
+// "1", "true" or "on" lets a program started from its development build folder show notifications.
+// "0", "false", "off", an empty value or no variable keeps the refusal.
+constexpr const char* kDevNotificationsVariable = "VAXO_DEV_NOTIFICATIONS";
+
+// What the variable said at registration. Stored before agent_notifications_ready is raised.
+std::atomic<bool> development_build_allowed{false};
+
+// Absent for a text that means neither yes nor no. Upper and lower case are told apart.
+std::optional<bool> parse_switch(std::string_view text) {
+  if (text == "1" || text == "true" || text == "on") return true;
+  if (text.empty() || text == "0" || text == "false" || text == "off") return false;
+  return std::nullopt;
+}
+
+// A value that cannot be understood is warned of and counts as no.
+bool read_development_build_switch() {
+  const char* value = std::getenv(kDevNotificationsVariable);
+  if (!value) return false;
+  const auto allowed = parse_switch(value);
+  if (!allowed) {
+    log::warn(kLogTargetNotifications, "Ignoring {}: expected 1, true, on, 0, false or off",
+              kDevNotificationsVariable);
+    return false;
+  }
+  return *allowed;
+}
+
+// False when the link cannot be read: the folder then refuses nothing and the desktop's setting
+// still decides.
+bool runs_from_development_build_folder() {
+  std::error_code ec;
+  const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return !ec && !executable.empty() && is_development_build_folder(executable);
+}
+
+}  // namespace
 
 std::string_view notification_permission_name(NotificationPermission permission) {
   switch (permission) {
@@ -65,11 +107,7 @@
 
 NotificationPermission notification_permission_state(const App& app) {
   if (!agent_notifications_ready.load()) return NotificationPermission::Unavailable;
-  std::error_code ec;
-  // When the link cannot be read, the folder check is skipped and the desktop's setting still
-  // decides.
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && !executable.empty() && is_development_build_folder(executable))
+  if (!development_build_allowed.load() && runs_from_development_build_folder())
     return NotificationPermission::Unavailable;
 
   auto plugin = app.try_state<NotificationPlugin>();
@@ -136,7 +174,13 @@
   }
   (*plugin)->add_action_listener(handle_notification_action);
   app.manage(*plugin);
-  // Raised last, so whoever reads it as true finds the plugin managed and its listener in place.
+  const bool allowed = read_development_build_switch();
+  development_build_allowed.store(allowed);
+  if (allowed && runs_from_development_build_folder())
+    log::info(kLogTargetNotifications, "Agent input notifications allowed in a development build folder by {}",
+              kDevNotificationsVariable);
+  // Raised last, so whoever reads it as true finds the plugin managed, its listener in place and
+  // the development build switch read.
   agent_notifications_ready.store(true);
 }
 
